The tab layout ignores the `childalign` and `childvalign` settings that it inherits from the container. A page that is smaller than the tab area, because of its own size or its maximum, always sits in the top-left corner, so a skin cannot centre a small page or keep it at the right or bottom.

The shown page should follow both settings, each on its own axis and inside the page's padding. A page that fills its area or is larger than it must start where it does today, and layouts with the default left and top alignment must look unchanged.

The need shows in how `PlaceCurrentPage` ends. It works out an area from the layout rectangle and the page's padding, works out a size in `wanted`, and then calls `page->SetPos` with `area.left` and `area.top` as the fixed corner. The size is computed with care, but the position is not computed at all. Neither `GetChildAlign` nor `GetChildVAlign` is consulted, although the container base class declares both and documents them as the values of the `childalign` and `childvalign` attributes.

For a page that fills the tab area this makes no difference, because there is no room left to distribute. It matters when the page ends up smaller than its area. That happens in two ways: `EstimateSize` returns a non-zero width or height below the available one, or the page's maximum cuts the size down below the available one. In both cases the spare room always falls to the right of the page and below it.

A concrete case: the layout rectangle is (0, 0, 300, 200), the page has no padding, its estimate is 100 by 40, its minimum is 0 and its maximum is 9999. With `childalign` at Center and `childvalign` at Bottom, the present code still places the page at (0, 0, 100, 40). With the settings respected, 200 units are spare across and 160 down, so the page belongs at (100, 160, 200, 200).

The two axes follow the same rules, and the present code already spells those rules out twice, once for `cx` and once for `cy`. Adding alignment in the same manner would mean two more chains of conditions beside them. I prefer to describe one axis once and apply it twice. A small `PageSpan` with a begin and an end stands for either the area or the page along one axis, and `FitLength` and `AlignInSpan` do the arithmetic for it.

The two settings are separate enum types whose numbers differ: centre is 1 horizontally and 4 vertically, and right is 2 while bottom is 8. Casting one to the other, or comparing raw integers, would therefore be wrong. I translate each enum into a common `PageAnchor` through two overloads of `AnchorOf`. Left and Top become `Start`, and so does any value outside the declared ones, so an unexpected number falls back to today's corner.

All of this can live in an unnamed namespace next to the class's own functions. The helpers need nothing from the object beyond what `PlaceCurrentPage` passes in, so the class declaration stays as it is. `PlaceCurrentPage` keeps its signature, and `SetPos` keeps calling it with `GetInsetPos()`, which means that the alignment works inside the container's inset without further code.

The order of the sizing rules has to survive the move into `FitLength`. A zero estimate means fill, with a negative room counted as 0. After that the minimum is applied, and the maximum comes last so that it wins a conflict. With 300 available, an estimate of 0, a minimum of 100 and a maximum of 250, the result is 250 before and after. `EstimateSize` also still receives the padded area's width and height, so a page that measures itself against the room it is offered gets the same numbers.

Padding deserves a second example, because alignment must happen inside it and not across it. Take a layout rectangle of (20, 30, 320, 230), 10 units of padding on every side, a zero estimate on both axes and a maximum width of 250. The area is then 280 by 180. Today the page lands at (30, 40, 280, 220). Centred horizontally, 30 units are spare and half of them go in front, so the page lands at (45, 40, 295, 220). The vertical axis has nothing spare and stays as it is.

The awkward case is a page that is larger than its area, for instance when its minimum width is 400 and only 300 is available. Plain arithmetic would give a spare width of -100, and right alignment would push the page's left edge 100 units outside the area. I clamp the spare room to 0, so such a page starts at the left edge and overflows to the right, exactly as it does now. The start of a page is usually the more useful part to keep in view. The same clamp covers an area that the padding has turned negative.

Centring an odd number of spare units needs a rounding rule. Integer division puts the smaller half in front: with 101 spare units, 50 go before the page and 51 after it. Since the spare room is never negative at that point, the division has no sign to worry about.

Floating pages stay out of this. `PlaceCurrentPage` returns early for a page that reports `IsFloat()`, and `SetPos` hands visible floating pages to `SetFloatPos` beforehand. A floating page has its own rule for where it goes, and applying the container's alignment on top would make the two compete. The early return also covers the case where there is no current page, so neither setting is read then.

For existing windows the question is which tab layouts already carry one of these attributes. The base class starts with Left and Top, and for those `AlignInSpan` adds nothing to the area's begin, so the resulting rectangle equals today's. The program's windows mostly switch pages by index and read the selected index back, and placement does not touch that. A skin that sets `childalign` on a tab layout without any effect so far would start to show it, so the skins still have to be checked for that.

Changing the alignment while the window is open should also work. The container's setters probably request a layout, as they have to for the other layouts that use these values, and that layout then reaches `SetPos` here. I would confirm this in the container before relying on it. I do not want to add a second request in the tab layout for something the base class most likely does.

Tests should pin down the rectangle of the shown page. The useful cases are the default alignment with a small page, the centre and bottom example above, a right-aligned page with padding, a page limited only by its maximum, and a page whose minimum exceeds the area under right alignment. The last one guards the clamp, and the first one guards every skin that sets nothing. One test with a floating current page and a non-default alignment would confirm that the early return still applies.

@@ -3,7 +3,8 @@
  * Add, AddAt and Remove call the container's own versions first and then shift, set or reset that
  * index and the pages' visibility. SelectItem switches the shown page, moves focus and sends
  * "tabselect" through the paint manager. SetPos places floating visible pages and then sizes only
- * the current page.
+ * the current page, which "childalign" and "childvalign" place within its area when it is smaller
+ * than that.
  */
 #include "core/TabLayoutUI.h"
 
@@ -13,6 +14,71 @@
 #include "core/WindowManagerUI.h"
 
 namespace CalUI {
+
+namespace {
+
+// Which end of its area a page keeps to along one axis.
+enum class PageAnchor
+{
+    Start,   // left or top
+    Middle,  // the spare room is shared between both sides
+    End,     // right or bottom
+};
+
+// What a page, or the area it may take, covers along one axis.
+struct PageSpan
+{
+    LONG begin;
+    LONG end;
+
+    LONG Length() const { return end - begin; }
+};
+
+// The two alignment settings number their values differently, so each has its own translation.
+PageAnchor AnchorOf(UIChildAlign align)
+{
+    if (align == UIChildAlign::Center)
+        return PageAnchor::Middle;
+    if (align == UIChildAlign::Right)
+        return PageAnchor::End;
+    return PageAnchor::Start;
+}
+
+PageAnchor AnchorOf(UIChildVAlign align)
+{
+    if (align == UIChildVAlign::Center)
+        return PageAnchor::Middle;
+    if (align == UIChildVAlign::Bottom)
+        return PageAnchor::End;
+    return PageAnchor::Start;
+}
+
+// The length of a page along one axis, from its estimate and its limits.
+LONG FitLength(LONG estimate, LONG room, LONG minimum, LONG maximum)
+{
+    // A zero estimate means fill: with 300 available, an estimate of 0 becomes 300 before the
+    // limits apply.
+    const LONG wanted = estimate == 0 ? std::max<LONG>(room, 0) : estimate;
+    // The maximum is applied last, so it wins when the minimum exceeds it: length 300, minimum 100,
+    // maximum 250 gives 250.
+    return std::min<LONG>(std::max<LONG>(wanted, minimum), maximum);
+}
+
+// Where a page of that length lies in its area.
+PageSpan AlignInSpan(const PageSpan& area, LONG length, PageAnchor anchor)
+{
+    // A page longer than its area has no spare room: it starts where the area starts and
+    // overflows at the end, whatever the anchor.
+    const LONG spare = std::max<LONG>(area.Length() - length, 0);
+    LONG begin = area.begin;
+    if (anchor == PageAnchor::Middle)
+        begin += spare / 2;  // an odd unit goes after the page
+    else if (anchor == PageAnchor::End)
+        begin += spare;
+    return PageSpan{begin, begin + length};
+}
+
+}  // namespace
 
 LPCWSTR CTabLayoutUI::GetClass() const { return L"TabLayout"; }
 
@@ -125,6 +191,7 @@
         if (page->IsVisible() && page->IsFloat())
             SetFloatPos(i);
     }
+    // The alignment settings concern this page alone; the floating ones have their own places.
     PlaceCurrentPage(GetInsetPos());
 }
 
@@ -134,24 +201,17 @@
     if (page == nullptr || !page->IsVisible() || page->IsFloat())
         return;
     const RECT padding = page->GetPadding();
-    RECT area = layout;
-    area.left += padding.left;
-    area.top += padding.top;
-    area.right -= padding.right;
-    area.bottom -= padding.bottom;
-    const SIZE available = {area.right - area.left, area.bottom - area.top};
-    SIZE wanted = page->EstimateSize(available);
-    // A zero estimate means fill: with 300 by 200 available, an estimate of 0 by 40 becomes 300 by
-    // 40 before the limits apply.
-    if (wanted.cx == 0)
-        wanted.cx = std::max(available.cx, 0L);
-    if (wanted.cy == 0)
-        wanted.cy = std::max(available.cy, 0L);
-    // The maximum is applied last, so it wins when the minimum exceeds it: width 300, minimum 100,
-    // maximum 250 gives 250.
-    wanted.cx = std::min<LONG>(std::max<LONG>(wanted.cx, page->GetMinWidth()), page->GetMaxWidth());
-    wanted.cy = std::min<LONG>(std::max<LONG>(wanted.cy, page->GetMinHeight()), page->GetMaxHeight());
-    page->SetPos(RECT{area.left, area.top, area.left + wanted.cx, area.top + wanted.cy}, false);
+    const PageSpan across = {layout.left + padding.left, layout.right - padding.right};
+    const PageSpan down = {layout.top + padding.top, layout.bottom - padding.bottom};
+    const SIZE available = {across.Length(), down.Length()};
+    const SIZE estimate = page->EstimateSize(available);
+    const LONG width = FitLength(estimate.cx, available.cx, page->GetMinWidth(), page->GetMaxWidth());
+    const LONG height = FitLength(estimate.cy, available.cy, page->GetMinHeight(), page->GetMaxHeight());
+    // Example: a page of 100 by 40 in an area of 300 by 200 at the origin, centred across and at
+    // the bottom, gets 100, 160, 200, 200.
+    const PageSpan column = AlignInSpan(across, width, AnchorOf(GetChildAlign()));
+    const PageSpan row = AlignInSpan(down, height, AnchorOf(GetChildVAlign()));
+    page->SetPos(RECT{column.begin, row.begin, column.end, row.end}, false);
 }
 
 void CTabLayoutUI::SetAttribute(LPCWSTR name, LPCWSTR value)
